A sign or a NOT directly after another operator is not read correctly in report formulas. `2*-3` and `(a=1) AND NOT (b=1)` fail with a missing operand, although both are complete. `4 = 2 - -2` is worse, because it quietly gives 0. INT before a sign, as in `INT -2.5`, and a doubled NOT fail as well.

Such formulas should evaluate as written, and a sign after `*` or `/` should belong to the operand behind it, so that `12/-3*2` is -8. Formulas that already evaluate correctly must keep their results and their postfix text.

The fault is in how `ToPostfix` places operators. Symbols and keywords both go through `PushOperator`, which first moves out every stacked operator whose priority number is the same as or lower than that of the new operator. That is right for an infix operator: when it arrives, the left-hand operators already have both their operands in the output. It is wrong for a prefix operator that directly follows another operator, because the operator on the stack is still waiting for its right operand.

`2*-3` shows this. `2` goes to the output and `*`, with priority 1, goes on the stack. `lastWasOperand` is false at that point, so the `-` becomes `opNegate`, which has priority 2. Since 2 is not below 1, `PushOperator` moves `*` out, and the postfix text becomes `2`, `*`, `3`, negate. The multiplication then meets a single operand, and `Calculate` raises `EZrError`, as it does for any missing operand.

The same thing happens between equal priorities. In `(a=1) AND NOT (b=1)` both `AND` and `NOT` have priority 1, so `NOT` pushes `AND` out before the second group has been read. `NOT NOT a` fails because the second `NOT` moves the first one out with nothing before it, and `INT -2.5` fails because the sign moves `INT` out.

The error is not always raised, and that is the stronger reason to act. In `4 = 2 - -2` the `=` waits on the stack with priority 3, and the second minus moves the first one out. The output is then `4`, `2`, `-`, `2`, negate, `=`. This computes 4 - 2, compares 2 with -2 and gives 0. The formula says that 4 equals 4, so it should give 1. A report author gets no hint that the formula was regrouped.

The basic rule I want is that a prefix operator standing where an operand is expected moves nothing out. It goes on top of the stack and waits for its own operand, and the operators below it keep waiting too. With that rule `2*-3` becomes `2`, `3`, negate, `*`, which is -6, and `4 = 2 - -2` becomes `4`, `2`, `2`, negate, `-`, `=`, which is 1.

That rule alone is not enough. A sign has priority 2, so that `-2*3` multiplies first and negates afterwards. If the sign kept this number above a `/`, then in `12/-3*2` the later `*` with priority 1 would be stacked above the sign. The result would be 12 divided by -(3*2), which is -2. Divisions and multiplications go left to right here, so the answer has to be -8. Replacing an error with a wrong number would be a poor trade.

So the prefix operator takes the tighter of two priorities: its own and that of the entry directly below it. After `/` the sign waits with priority 1, the `*` moves out first the sign and then the division, and the postfix is `12`, `3`, negate, `/`, `2`, `*`. After an infix `-` the sign keeps 2, so `1--3*2` is still 1 - (-(3*2)), which is 7. After `(` with priority 5, or after a comparison with 3, the minimum is the operator's own priority, so nothing changes there.

This means that the priority belongs to the stacked entry and not to the operator character alone. The present stack is a `QString`, so it has nowhere to keep such a number. I considered separate control codes for a tightly bound minus and plus, but they would appear in the postfix text, and the evaluation would probably have to learn them too. A stack of small records, each with the character and its priority, keeps the postfix alphabet as it is.

Once the stack is no longer a string, I prefer to put the stack, the output and the flag for a preceding operand into one local class, `PostfixWriter`. At present these are three local variables, and the flag is set by hand in several branches. The operand branch even sets it to true before it knows whether the token is a keyword, and then resets it. The new placement needs the flag as it was before the token, for symbols and keywords alike, so a single `Operator` method that reads it and then clears it is safer than repeating the decision in two branches. The class lives in the unnamed namespace, so nothing has to be declared elsewhere.

One malformed case needs care. A prefix keyword directly behind an operand, as in `2*3 NOT 4`, has no infix operator before it. Today the `NOT` moves the finished `*` out and is then stacked. If it skipped that step, the multiplication would take the result of the `NOT` as its right operand and the value would change. I therefore use the waiting rule only when no operand precedes, and leave this case on the ordinary path. I do not want to decide here whether such a text should be an error.

Parentheses keep their present treatment. `Close` moves out what lies above the nearest `(`, drops the `(`, and does nothing if there is none. It also leaves the operand flag alone, as the present branch does. A `(` that is never closed still ends up in the output when the remaining stack is written, so whatever rejects it later still sees it. A sign or `NOT` before a group works without further code: in `2*-(3+4)` the sign stays below the `(` until the group is closed, and the result is -14.

Genuinely incomplete formulas still have to fail. For `2*-` the output is `2`, negate, `*`, so the multiplication still finds only one operand. An infix operator directly after another, as in `2*/3`, still moves the first one out too early and is still short of an operand. Only prefix operators get the new placement.

Some comments stop being accurate. The one in `Priority` says that every later operator moves `INT` and its like out at once, which is no longer true of a sign behind `INT`, so it should speak of the next infix operator and point to the exception. The comment on `PushOperator` goes away with the function, and its explanation of the left-to-right order of `1-2-3` moves to the method that now does that work. The overview at the top of the file deserves a sentence on prefix operators as well.

Tests should first hold the existing postfix texts: `1+2*3`, `a>1 AND b`, `f(1,2)+1` and `-3` must come out character for character as now. New cases should check that `2*-3` is -6, `12/-3*2` is -8, `1--3*2` is 7, `4 = 2 - -2` is 1 and `INT -2.5` is -2. I would add `1 AND NOT 0` and `NOT NOT 5`, which both give 1, and keep `2*-` as a case that must raise `EZrError`. The `12/-3*2` case matters most, because it separates the full rule from the simpler one that only stops moving operators out.

@@ -5,6 +5,8 @@
  * for each formula text. Names go to OnGetValue and unknown functions to OnFunction; function
  * arguments stay text and are evaluated by Calculate only when needed, so IF evaluates just one
  * branch. Each Execute counts in m_depth, which limits how deeply formulas call formulas.
+ * A prefix operator (a sign, NOT, INT and the like) may directly follow another operator and waits
+ * there for its own operand, so 2*-3 gives -6.
  */
 #include "ZrParser.h"
 
@@ -75,23 +77,116 @@
     }
 }
 
-// The stack is a string with its top at index 0. A lower Priority number binds tighter, and an
-// operator first moves out every stacked operator of the same or a tighter priority. Equal
-// priorities therefore go left to right: "1-2-3" gives 1, 2, -, 3, -. '(' has priority 5 and is
-// never moved out here.
-void PushOperator(QString &stack, QString &out, QChar op)
-{
-    const int p = TZrParser::Priority(op);
-    if (stack.isEmpty() || p < TZrParser::Priority(stack[0])) {
-        stack.prepend(op);
-        return;
-    }
-    while (!stack.isEmpty() && p >= TZrParser::Priority(stack[0])) {
-        out += stack[0];
-        stack.remove(0, 1);
-    }
-    stack.prepend(op);
-}
+// Collects the postfix text of one formula. Operators wait on a stack with its top at the end, each
+// with the priority that holds for it there. A lower number binds tighter: 0 for INT and the other
+// codes Priority does not list, 1 for * / AND OR MOD NOT, 2 for + and - and the signs, 3 for the
+// comparisons. '(' has 5, which no operator reaches, so only Close and Finish take it off.
+class PostfixWriter
+{
+public:
+    // A number, name or literal; the blank ends it in the postfix text.
+    void Operand(const QString &token)
+    {
+        m_out += token + QLatin1Char(' ');
+        m_afterOperand = true;
+    }
+
+    // A whole call with its arguments; its ')' ends it.
+    void Call(const QString &text)
+    {
+        m_out += text;
+        m_afterOperand = true;
+    }
+
+    // An operator written with symbols. Behind an operand '-' and '+' are infix operators, anywhere
+    // else they are signs: "2-1" subtracts, while "(-1)" negates.
+    void Symbol(QChar op)
+    {
+        if (!m_afterOperand && op == QLatin1Char('-'))
+            op = QChar(opNegate);
+        else if (!m_afterOperand && op == QLatin1Char('+'))
+            op = QChar(opPlus);
+        Operator(op);
+    }
+
+    // A prefix operator right behind an operand lacks an infix operator before it; it is stacked
+    // like an infix one, so that the finished operators before it stay complete.
+    void Operator(QChar op)
+    {
+        if (IsPrefix(op) && !m_afterOperand)
+            PushPrefix(op);
+        else
+            PushInfix(op);
+        m_afterOperand = false;
+    }
+
+    void Open()
+    {
+        const QChar open = QLatin1Char('(');
+        m_stack.append(Pending{open, TZrParser::Priority(open)});
+        m_afterOperand = false;
+    }
+
+    // Operators above the nearest '(' move to the output and the '(' is dropped; a ')' with no '('
+    // on the stack is passed over.
+    void Close()
+    {
+        qsizetype open = m_stack.size() - 1;
+        while (open >= 0 && m_stack.at(open).op != QLatin1Char('('))
+            --open;
+        if (open < 0)
+            return;
+        while (m_stack.size() > open + 1)
+            MoveOut();
+        m_stack.removeLast();
+    }
+
+    // Operators still on the stack follow, the most recent first, so "1+2*3" gives 1, 2, 3, *, +.
+    QString Finish()
+    {
+        while (!m_stack.isEmpty())
+            MoveOut();
+        return m_out;
+    }
+
+private:
+    struct Pending
+    {
+        QChar op;
+        int priority;
+    };
+
+    // First moves out every stacked operator of the same or a tighter priority. Equal priorities
+    // therefore go left to right: "1-2-3" gives 1, 2, -, 3, -.
+    void PushInfix(QChar op)
+    {
+        const int p = TZrParser::Priority(op);
+        while (!m_stack.isEmpty() && p >= m_stack.last().priority)
+            MoveOut();
+        m_stack.append(Pending{op, p});
+    }
+
+    // Moves nothing out, because the operator below still waits for the operand that starts here.
+    // The prefix operator binds at least as tightly as that one: "12/-3*2" gives 12, 3, negate, /,
+    // 2, * and evaluates to -8, while in "-2*3" the sign applies to the product.
+    void PushPrefix(QChar op)
+    {
+        int p = TZrParser::Priority(op);
+        if (!m_stack.isEmpty())
+            p = qMin(p, m_stack.last().priority);
+        m_stack.append(Pending{op, p});
+    }
+
+    void MoveOut()
+    {
+        m_out += m_stack.last().op;
+        m_stack.removeLast();
+    }
+
+    QString m_out;
+    QList<Pending> m_stack;
+    bool m_afterOperand = false;
+};
 
 // The numeral rule: "," and "." are decimal points; a text that does not read is 0.
 double Numeral(QString w)
@@ -189,9 +284,10 @@
 
 int TZrParser::Priority(QChar op)
 {
-    // Unlisted codes such as INT, FRAC, ROUND and STR get 0, so every later operator moves them
+    // Unlisted codes such as INT, FRAC, ROUND and STR get 0, so the next infix operator moves them
     // out at once and they apply only to the operand after them. "INT 3.7 + 1" gives 3.7, INT, 1,
-    // + and evaluates to 4.
+    // + and evaluates to 4. A prefix operator behind a tighter operator takes over the priority of
+    // that one, see PostfixWriter.
     switch (op.unicode()) {
     case opOr: case opAnd: case opNot: case opMod: case '*': case '/':
         return 1;
@@ -310,10 +406,7 @@
 
 QString TZrParser::ToPostfix(const QString &text)
 {
-    QString out, stack;
-    // Decides whether a following '-' or '+' is a sign or an operator: "2-1" subtracts, while
-    // "(-1)" negates.
-    bool lastWasOperand = false;
+    PostfixWriter writer;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -321,17 +414,10 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\r')) {
             ++i;
         } else if (c == QLatin1Char('(')) {
-            stack.prepend(c);
-            lastWasOperand = false;
+            writer.Open();
             ++i;
         } else if (c == QLatin1Char(')')) {
-            // Operators above the nearest '(' move to the output and the '(' is dropped; a ')'
-            // with no '(' on the stack is passed over.
-            const qsizetype open = stack.indexOf(QLatin1Char('('));
-            if (open >= 0) {
-                out += stack.left(open);
-                stack.remove(0, open + 1);
-            }
+            writer.Close();
             ++i;
         } else if (c == QLatin1Char(';')) {
             // A semicolon ends the formula, and what follows it is not read.
@@ -345,12 +431,7 @@
                 op = QChar(opGreaterEqual), ++i;
             else if (c == QLatin1Char('<') && next == QLatin1Char('='))
                 op = QChar(opLessEqual), ++i;
-            if (!lastWasOperand && op == QLatin1Char('-'))
-                op = QChar(opNegate);
-            else if (!lastWasOperand && op == QLatin1Char('+'))
-                op = QChar(opPlus);
-            lastWasOperand = false;
-            PushOperator(stack, out, op);
+            writer.Symbol(op);
             ++i;
         } else {
             // An operand.
@@ -374,24 +455,21 @@
                 }
             }
             const QString token = text.mid(start, i - start);
-            lastWasOperand = true;
             if (StartsNumeral(token)) {
-                out += token + QLatin1Char(' ');
+                writer.Operand(token);
             } else if (const char16_t code = KeywordCode(token)) {
-                lastWasOperand = false;
-                PushOperator(stack, out, QChar(code));
+                writer.Operator(QChar(code));
             } else if (i < n && text[i] == QLatin1Char('(')) {
                 QString args[3];
                 SplitArguments(text, i, args);
                 ++i;
-                out += text.mid(start, i - start);
+                writer.Call(text.mid(start, i - start));
             } else {
-                out += token + QLatin1Char(' ');
+                writer.Operand(token);
             }
         }
     }
-    // Operators still on the stack follow, the most recent first, so "1+2*3" gives 1, 2, 3, *, +.
-    return out + stack;
+    return writer.Finish();
 }
 
 // The postfix text read once into steps: the reading depends on the text alone, so a
